The relay carries bytes in two directions, and each direction spells out its own read, its own write of what came in and its own test of errno. The test for an error that only means "try again" appears three times. This makes it hard to see where the two directions really differ: an end or a lasting read error on the serial side finishes the relay, while on the gadget side it does not. Please simplify this so that the shared steps exist once and the differences stand out. Exit codes, waits and the handling of every read result must stay as they are.

The loop in main has two branches, one for the serial descriptor and one for the gadget descriptor. Each of them reads into the same 8192-byte buf, passes a positive count to writeAll on the other descriptor, returns 1 if that write fails, and sorts the remaining results by looking at n and errno. The pair of comparisons with EAGAIN and EINTR stands in both branches and once more in writeAll, always in the negated form.

The cost is in reading rather than in behaviour. The two branches look nearly alike, yet they treat the same results differently. On the serial side, n == 0 and a lasting error both lead to return 0 after the wait of kLastReplyMs. On the gadget side, a lasting error leads to a pause of 10 milliseconds and the loop goes on, while n == 0 is not handled at all. That last point is easy to miss, because it shows only as the absence of a condition.

I want one function that does a single read and the matching write, and reports what came of it. It has four outcomes to tell apart: the bytes went over or there was nothing to read yet, the source is at its end, the read failed for good, or the write failed. An enum class called Carried names these, and carry(from, to) returns one of them. Each branch in main then keeps only its own decisions.

A bool would not be enough here. A failed write must give exit code 1 on both sides, a failed read on the serial side must give 0, and a failed read on the gadget side must not end the loop. Returning the raw ssize_t would not help much either, because main would still have to inspect errno and would need a separate way to learn that the write failed. I also considered folding both branches into one loop over the two descriptors, but their reactions differ so much that the loop body would need to ask which side it is on.

The errno test becomes shouldRetry, phrased positively, and writeAll uses it as well as carry. It has to be called straight after the failed call, before anything else can change errno. In writeAll it is the first thing evaluated once w < 0 is known. In carry it is reached only when n is negative, so no write has happened since the read. The check after the main poll call is a different one, since it accepts EINTR alone, so I leave it as it is.

Take a serial read that gives 64 bytes. At present n is 64, the end condition is false, and writeAll sends the 64 bytes to the gadget; if that fails, main returns 1. With carry, the same read goes to writeAll and yields kOk or kWriteFailed, and main returns 1 only for kWriteFailed. If the serial read gives 0 instead, the present condition n == 0 takes the finishing path to return 0. In the new form carry returns kEnd, and the serial branch takes the same path.

Now take a gadget read that gives -1 with errno set to ESHUTDOWN. Today the last condition of that branch is true, so the relay pauses for 10 milliseconds and polls again. In the new form shouldRetry is false, carry returns kReadFailed, and the same pause follows. With errno set to EAGAIN, neither form pauses: the present condition is false, and carry returns kOk. A gadget read of 0 gives kEnd, which that branch deliberately ignores, and I want a short comment there, so that the omission reads as a decision.

The buffer moves from main into carry, since nothing else needs it. It carries no state between passes, because writeAll either sends all n bytes or fails before carry returns, so a fresh local array on each call is equivalent. It stays uninitialised, as it is now, and only the first n bytes are ever passed on. The order of the checks in the serial branch does not matter for the result, as the outcomes exclude each other, but I keep the end check ahead of the write check as it stands today.

A test of this should pin down the points where the two sides differ. With socket pairs in place of the real descriptors, bytes put in on either side should come out unchanged on the other, and closing the far end of the serial pair should make the relay exit with 0. Closing the far end of the gadget pair while no serial data is waiting should not make it exit. Those checks should hold equally before and after, because the aim is the same behaviour from simpler code.

@@ -16,12 +16,26 @@
 
 constexpr int kLastReplyMs = 500;
 
+// What came of carrying one read's worth of bytes from one descriptor to the other.
+enum class Carried {
+    kOk,           // the bytes went over, or there were none to read yet
+    kEnd,          // the source is at its end
+    kReadFailed,   // the source gave a lasting error
+    kWriteFailed,  // the target gave a lasting error
+};
+
+// True when the call that just failed only asks to be tried again. Reads errno, so it must
+// come straight after that call.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Writes all n bytes to a non-blocking descriptor; false when it fails.
 bool writeAll(int fd, const char* data, ssize_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, std::size_t(n));
         if (w < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
+            if (!shouldRetry()) {
                 return false;
             }
             pollfd p{fd, POLLOUT, 0};
@@ -32,6 +46,20 @@
         n -= w;
     }
     return true;
+}
+
+// Reads once from one non-blocking descriptor and writes all of it to the other. What an end
+// or a failure means differs between the two directions, so that is left to the caller.
+Carried carry(int from, int to) {
+    char buf[8192];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n > 0) {
+        return writeAll(to, buf, n) ? Carried::kOk : Carried::kWriteFailed;
+    }
+    if (n == 0) {
+        return Carried::kEnd;
+    }
+    return shouldRetry() ? Carried::kOk : Carried::kReadFailed;
 }
 
 }  // namespace
@@ -45,7 +73,6 @@
     for (int fd : {serial, gadget}) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    char buf[8192];
     for (;;) {
         pollfd p[2] = {{serial, POLLIN, 0}, {gadget, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -55,8 +82,8 @@
             return 1;
         }
         if (p[0].revents != 0) {
-            const ssize_t n = ::read(serial, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            const Carried result = carry(serial, gadget);
+            if (result == Carried::kEnd || result == Carried::kReadFailed) {
                 // The far end hung up. What it sent last is still to reach the host, as a
                 // printer's last reply does before its cable is pulled: the gadget's queue is
                 // flushed, and the host's pending read gets half a second to take the bytes
@@ -65,16 +92,17 @@
                 ::poll(nullptr, 0, kLastReplyMs);
                 return 0;
             }
-            if (n > 0 && !writeAll(gadget, buf, n)) {
+            if (result == Carried::kWriteFailed) {
                 return 1;
             }
         }
         if (p[1].revents != 0) {
-            const ssize_t n = ::read(gadget, buf, sizeof buf);
-            if (n > 0 && !writeAll(serial, buf, n)) {
+            // An end on this side (kEnd) is passed over: only the serial port ends the relay.
+            const Carried result = carry(gadget, serial);
+            if (result == Carried::kWriteFailed) {
                 return 1;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (result == Carried::kReadFailed) {
                 // The host side went away for a moment (a reset): wait, do not spin.
                 ::poll(nullptr, 0, 10);
             }
